The 2D layer gives back all of its vertex memory every frame. When a frame has been drawn, the batches of the frame before it are destroyed together with their vertex arrays, so the next frame grows every batch from an empty array again, even when the UI draws exactly the same thing. Please let a steady UI settle into reusing the vertex memory it already has. Memory left over from an unusually heavy screen must not stay around, and a runtime reset should release it. Batch order, merging, clipping, statistics and what `batches2D()` returns must stay as they are.

The 2D layer keeps two lists of `Batch2D` in `RendererState`: `collecting` for the frame in progress and `drawn` for the last one. At the end of `RenderFrame` the lists are swapped and `collecting.clear()` runs on the one that comes back. The comment there says this list is cleared for reuse, but that holds only for the outer vector. Each `Batch2D` owns its own `vertices` vector, and clearing the outer vector destroys those, so all vertex memory is freed once per frame.

`BatchFor` then opens each new batch with an empty `vertices`, and the draw calls grow it from zero. `DrawQuad2D` makes this worse by pushing its six vertices one at a time. The UI system submits its triangles through `DrawTriangles2D`, so this is the normal path for every screen and not a rare one. The waste is largest in the most common case, where consecutive frames submit nearly identical geometry.

Take one frame with 100 plain quads, which form a single batch of 600 vertices. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations plus the copies between them, and it does so in every frame. If each quad is appended as a block of six, the capacities are 6, 12, 24 up to 768, which is eight allocations. If the storage is kept as well, those eight happen in the first frame and again in the second, and from the third frame on there are none.

The second frame still allocates because two frames are alive at once. `batches2D()` has to show the last frame until something new is submitted, so its storage cannot be taken while the next frame is collected. The natural donor is therefore the frame before the last one, which is exactly the list that is thrown away today. Frame three reuses frame one, frame four reuses frame two, and so on.

The simplest alternative is to keep the `Batch2D` objects in place and track a used count beside the list. That fails on the interface: `batches2D()` returns a `const std::vector<Batch2D>&`, and its readers take the size of that vector as the number of batches. `FrameData` also points at such a vector. The lists must keep their exact length, so the spare vertex arrays need a place of their own.

That adds a spare list and a position in it to the four fields that already depend on each other: the two lists, `showDrawn` and the clip stack. Today `BatchFor`, the clip functions, `batches2D`, the reset hook and `RenderFrame` all handle these fields directly. I prefer to gather them in one class, `Layer2D`, in the anonymous namespace, and leave the `Renderer` functions as thin callers. The rule about when storage may move then stands in one place, and `renderer.h` does not need to change.

`Layer2D::Add` takes a whole span of vertices, so the reference to a batch no longer leaves the class. The old `BatchFor` had to warn that its reference holds only until the next batch is added, and with `Add` no caller outside the class has to remember that. `DrawQuad2D` builds its six vertices in a local array in the same index order as before, and `DrawTriangles2D` passes the first `n` vertices after the same rounding down to whole triangles.

The moment of recycling matters. It would be possible to take the storage of `drawn` on the first submission after a frame, since `batches2D()` stops showing that list then. However, a caller may still hold the reference it got earlier, or may submit vertices that it reads from the last frame's batches. Today that list stays intact until the next frame ends, so I recycle only in `EndFrame`, after the device's `Draw` has returned. Nobody who reads the old list then sees a difference.

Spare arrays are handed out in batch order. Batch 0 of a new frame receives the array that batch 0 of the donor frame used, which for a steady UI has the right size already. If a batch appears at the front, the others shift by one and some arrays grow once more. The picture is not affected, because an array is always empty when it is handed out and only its capacity carries over.

Keeping memory needs a limit, and two rules provide it. First, arrays that a frame did not take are freed when that frame ends. If a screen with 100 batches is followed by frames with two, the 100 arrays become spare at the end of the first small frame, the second small frame takes two of them, and the other 98 are freed as it ends. Two frames without any 2D draws release everything in the same way.

The second rule covers a large array that ends up serving a tiny batch, because it would otherwise circulate forever. An array is kept only if its capacity is at most four times what its batch used, or at most 256 vertices. With room for 6000 vertices and a single quad in it, the limit is 256, so the array is freed. With capacity 768 and 600 vertices used, the limit is 2400 and it stays. Doubling leaves at most about a factor of two, so four does not fight normal growth. The cost is that a steady layer holds one additional frame's worth of vertex storage between frames.

The `showDrawn` handling becomes simpler. At present both `BatchFor` and `RenderFrame` clear `collecting` when the flag is set, but the list is already empty then, because the end of `RenderFrame` clears it just before setting the flag. `EndFrame` keeps that guarantee by clearing the old list before the swap, so `Add` only has to lower the flag. The two list objects also stay the same objects, so a reference from `batches2D()` behaves as it does now across a frame.

In the reset hook, assigning an empty `Layer2D` replaces the four separate statements. It covers the lists, the clip stack and the flag, and it frees the spare arrays too, so no test fixture inherits memory from an earlier one. The clip stack is still emptied after the overlay handlers have run, and the statistics are still counted from the collected list before the device draws. `PopClipRect` on an empty stack logs the same warning.

A test can pin this down through `batches2D()` alone. Submitting the same 100 quads for three frames and comparing `vertices.data()` after the first and the third should show the same array, with 600 vertices in it each time. A second case draws one heavy frame and then several frames of one quad, and checks that the capacity has come down. Merging, clipping and the behaviour between frames probably have cases already, and those should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects 2D triangles into batches, then combines them with the scene's camera passes into one
- * FrameData for the current device, if there is one. The 2D draw calls go through BatchFor, which
- * applies the clip stack. RenderFrame builds the passes, lets overlay handlers add their draws,
+ * FrameData for the current device, if there is one. The 2D draw calls go through Layer2D, which
+ * applies the clip stack and hands the vertex storage of finished frames on to later ones.
+ * RenderFrame builds the passes, lets overlay handlers add their draws,
  * hands the frame over and keeps the batches readable until the next submission. These steps share
  * one static state, while the device sits behind one owning pointer that Initialize and Shutdown
  * replace. EnsureHooks ties RenderFrame to the runtime's Render phase and clears the state on a
@@ -12,8 +13,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -26,13 +31,54 @@
 
 namespace engine {
 namespace {
+// The screen-space 2D layer: the batches of the frame being collected, those of the last frame and
+// the clip stack. Two frames are alive at a time, so the vertex storage of a frame is used again by
+// the next but one: frame 3 fills the arrays of frame 1. A UI that draws the same every frame
+// therefore allocates no vertex storage after its second frame.
+class Layer2D {
+ public:
+  // Appends whole triangles, merged into the last batch when texture and clip are the same.
+  void Add(const TextureBase* texture, std::span<const UIVertex> vertices);
+
+  // Intersects `r` with the current clip and makes the result the current one.
+  void PushClip(const Rect& r);
+  // Returns false when there is no clip to pop.
+  bool PopClip();
+
+  // The last frame's batches until the next submission, then those being collected.
+  const std::vector<Batch2D>& shown() const { return m_showDrawn ? m_drawn : m_collecting; }
+
+  // Drops clips left on the stack and returns what was collected for this frame. The list keeps
+  // its contents until EndFrame.
+  const std::vector<Batch2D>& CloseFrame();
+  // Makes the collected batches the last frame's and recycles the storage of the ones before.
+  // Call it once the device no longer reads the list from CloseFrame.
+  void EndFrame();
+
+ private:
+  // Storage is kept while its capacity is at most kMaxSlack times what its batch used. Up to
+  // kSmallStorage vertices (8 KiB) it is kept in any case.
+  static constexpr size_t kMaxSlack = 4;
+  static constexpr size_t kSmallStorage = 256;
+
+  Batch2D& BatchFor(const TextureBase* texture);
+  std::vector<UIVertex> TakeStorage();
+  static std::vector<UIVertex> Recycled(std::vector<UIVertex> storage);
+
+  std::vector<Batch2D> m_collecting;  // the frame being collected
+  std::vector<Batch2D> m_drawn;       // the last frame's, after it was rendered
+  bool m_showDrawn = false;           // shown() is `m_drawn`; m_collecting is empty while this is set
+  std::vector<Rect> m_clipStack;
+  // Empty arrays with capacity, in the batch order of the frame they come from. Those before
+  // m_nextSpare have been handed out to the frame being collected.
+  std::vector<std::vector<UIVertex>> m_spare;
+  size_t m_nextSpare = 0;
+};
+
 struct RendererState {
   RenderBackend backend = RenderBackend::Null;
   bool hooked = false;
-  std::vector<Batch2D> collecting;  // the frame being collected
-  std::vector<Batch2D> drawn;       // the last frame's, after it was rendered
-  bool showDrawn = false;           // batches2D() returns `drawn` until the next submission
-  std::vector<Rect> clipStack;
+  Layer2D layer;
   RenderStats stats;
   // Carried from the reset hook's first call to its second.
   Resolution screenBeforeReset;
@@ -56,25 +102,75 @@
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-Batch2D& BatchFor(const TextureBase* texture) {
-  RendererState& s = S();
-  // The first submission after a rendered frame starts a new list and makes batches2D() show it
-  // instead of the last frame's.
-  if (s.showDrawn) {
-    s.showDrawn = false;
-    s.collecting.clear();
-  }
-  bool clipped = !s.clipStack.empty();
-  Rect clip = clipped ? s.clipStack.back() : Rect{};
-  if (!s.collecting.empty()) {
-    Batch2D& last = s.collecting.back();
+void Layer2D::Add(const TextureBase* texture, std::span<const UIVertex> vertices) {
+  // The first submission after a rendered frame makes shown() return the new list, which EndFrame
+  // left empty, instead of the last frame's.
+  m_showDrawn = false;
+  std::vector<UIVertex>& out = BatchFor(texture).vertices;
+  out.insert(out.end(), vertices.begin(), vertices.end());
+}
+
+Batch2D& Layer2D::BatchFor(const TextureBase* texture) {
+  const bool clipped = !m_clipStack.empty();
+  const Rect clip = clipped ? m_clipStack.back() : Rect{};
+  if (!m_collecting.empty()) {
+    Batch2D& last = m_collecting.back();
     // Only the last batch may be extended, because joining an earlier one would change the drawing
     // order: textures A, B, A make three batches. The returned reference holds only until the next
     // batch is added.
     if (last.texture == texture && last.clipped == clipped && (!clipped || last.clip == clip)) return last;
   }
-  s.collecting.push_back(Batch2D{texture, clipped, clip, {}});
-  return s.collecting.back();
+  m_collecting.push_back(Batch2D{texture, clipped, clip, TakeStorage()});
+  return m_collecting.back();
+}
+
+void Layer2D::PushClip(const Rect& r) {
+  // Each entry is already cut to its parent, so BatchFor needs only the top one, and a pop brings
+  // back the outer clip unchanged.
+  m_clipStack.push_back(m_clipStack.empty() ? r : Intersect(m_clipStack.back(), r));
+}
+
+bool Layer2D::PopClip() {
+  if (m_clipStack.empty()) return false;
+  m_clipStack.pop_back();
+  return true;
+}
+
+const std::vector<Batch2D>& Layer2D::CloseFrame() {
+  // A push left without its pop ends with this frame. Batches hold their own copy of the clip, so
+  // those collected are unaffected.
+  m_clipStack.clear();
+  return m_collecting;
+}
+
+void Layer2D::EndFrame() {
+  // Frees the storage this frame had no use for, so what a heavy screen leaves behind is gone
+  // after the second lighter frame.
+  m_spare.clear();
+  m_nextSpare = 0;
+  // The last frame's list is given up only now and not at the first submission, because callers
+  // may read it, or submit from it, while the next frame is collected.
+  for (Batch2D& b : m_drawn) m_spare.push_back(Recycled(std::move(b.vertices)));
+  m_drawn.clear();
+  // Swapping hands the batches over without copying and leaves m_collecting empty.
+  m_drawn.swap(m_collecting);
+  m_showDrawn = true;
+}
+
+std::vector<UIVertex> Layer2D::TakeStorage() {
+  // Handed out in order: batch i gets the array that batch i of the earlier frame filled, which
+  // has the right size already when the UI did not change.
+  if (m_nextSpare == m_spare.size()) return {};
+  return std::move(m_spare[m_nextSpare++]);
+}
+
+std::vector<UIVertex> Layer2D::Recycled(std::vector<UIVertex> storage) {
+  // An array with room for 6000 vertices that held one quad is freed, as its limit is 256. The
+  // empty one returned instead keeps the arrays after it in batch order.
+  const size_t limit = std::max(kSmallStorage, storage.size() * kMaxSlack);
+  if (storage.capacity() > limit) return {};
+  storage.clear();
+  return storage;
 }
 }  // namespace
 
@@ -120,10 +216,8 @@
       return;
     }
     if (DevicePtr()) Screen::SetResolution(st.screenBeforeReset.width, st.screenBeforeReset.height);
-    st.collecting.clear();
-    st.drawn.clear();
-    st.clipStack.clear();
-    st.showDrawn = false;
+    // A new layer also frees the vertex storage kept for later frames.
+    st.layer = {};
     st.stats = {};
     g_buildFramesWithoutDevice = true;
     ResetRenderSettings();
@@ -228,9 +322,10 @@
 
 void Renderer::DrawQuad2D(const Vector2 (&c)[4], const Vector2 (&uv)[4], const Color& color, const TextureBase* texture) {
   EnsureHooks();
-  Batch2D& b = BatchFor(texture);
   static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-  for (int i : kOrder) b.vertices.push_back({c[i], uv[i], color});
+  UIVertex vertices[6];
+  for (int i = 0; i < 6; ++i) vertices[i] = {c[kOrder[i]], uv[kOrder[i]], color};
+  S().layer.Add(texture, vertices);
 }
 
 void Renderer::DrawTriangles2D(std::span<const UIVertex> vertices, const TextureBase* texture) {
@@ -239,23 +334,12 @@
   // batch.
   size_t n = vertices.size() - vertices.size() % 3;
   if (n == 0) return;
-  Batch2D& b = BatchFor(texture);
-  b.vertices.insert(b.vertices.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(n));
-}
-
-void Renderer::PushClipRect(const Rect& r) {
-  RendererState& s = S();
-  // Each entry is already cut to its parent, so BatchFor needs only the top one, and a pop brings
-  // back the outer clip unchanged.
-  s.clipStack.push_back(s.clipStack.empty() ? r : Intersect(s.clipStack.back(), r));
-}
+  S().layer.Add(texture, vertices.first(n));
+}
+
+void Renderer::PushClipRect(const Rect& r) { S().layer.PushClip(r); }
 void Renderer::PopClipRect() {
-  RendererState& s = S();
-  if (s.clipStack.empty()) {
-    Log::Warning("Renderer::PopClipRect: no clip rectangle to pop");
-    return;
-  }
-  s.clipStack.pop_back();
+  if (!S().layer.PopClip()) Log::Warning("Renderer::PopClipRect: no clip rectangle to pop");
 }
 
 Channel<>& Renderer::drawOverlay() {
@@ -264,10 +348,9 @@
 }
 
 const std::vector<Batch2D>& Renderer::batches2D() {
-  RendererState& s = S();
-  // After a frame this stays on the drawn list until BatchFor sees a new submission, so readers
+  // After a frame this stays on the drawn list until the layer gets a new submission, so readers
   // don't find an empty list in between.
-  return s.showDrawn ? s.drawn : s.collecting;
+  return S().layer.shown();
 }
 
 // ---------------------------------------------------------------- frame
@@ -297,23 +380,15 @@
   // Handlers may still submit here; the counts below are taken afterwards so that they include
   // those draws.
   drawOverlay().Raise();
-  // If the flag is still set, nothing was submitted since the last frame and the 2D layer is
-  // empty.
-  if (s.showDrawn) s.collecting.clear();
-  // A push left without its pop ends with this frame. Batches hold their own copy of the clip, so
-  // those collected are unaffected.
-  s.clipStack.clear();
-  for (const Batch2D& b : s.collecting) stats.triangles2D += static_cast<int>(b.vertices.size() / 3);
-  stats.batches2D = static_cast<int>(s.collecting.size());
-  // The frame only points at the list, so the swap below must wait until Draw has returned.
-  frame.batches2D = &s.collecting;
+  // The list is empty when nothing was submitted since the last frame.
+  const std::vector<Batch2D>& batches = s.layer.CloseFrame();
+  for (const Batch2D& b : batches) stats.triangles2D += static_cast<int>(b.vertices.size() / 3);
+  stats.batches2D = static_cast<int>(batches.size());
+  // The frame only points at the list, so EndFrame below must wait until Draw has returned.
+  frame.batches2D = &batches;
 
   if (DevicePtr()) DevicePtr()->Draw(frame, stats);
-  // Swapping hands the batches over without copying; the list that comes back is the frame
-  // before's and is cleared for reuse.
-  s.drawn.swap(s.collecting);
-  s.collecting.clear();
-  s.showDrawn = true;
+  s.layer.EndFrame();
   // Stored last, after the device could add to the counts, so overlay handlers calling stats()
   // still see the previous frame's.
   s.stats = stats;
